A projection loop can only swap its per-access bounds checks for one test up front when each typed array is indexed by the loop index in the last position. A body that reads `a[i, 0]`, `a[i, k]` or a plain `w[0]` is given up on entirely, so its other accesses keep their checks too. Reading a fixed column of a row is ordinary table code. Projection loops should accept the loop index plus a constant, or a fixed integer, in any position of the index. Conditions for accesses handled today should read the same, and parallel loops should accept no new accesses.

The limit sits in `tested_index`. It takes `positions.back()`, asks `offset_from` for its constant offset from the loop index, and returns `std::nullopt` when there is none. The positions before the last must then be fixed: an integer constant, or a name of type `int` or `long long` that the body does not store. So the shape it describes is fixed leading positions followed by one running position, which suits `a[k, i]` but not `a[i, k]`.

The refusal costs more than the one access. In `leaves_range` a missing index returns "" for the whole loop, because a condition that leaves one access unbounded cannot justify dropping the checks. A body that reads `a[i, 0]` beside `w[i]` therefore loses the benefit for `w[i]` as well, although `w[i]` alone would be accepted.

Nothing about the test itself requires the running position to be last. Each dimension is checked independently of the others, and there are two kinds of check: a fixed position is compared with 0 and with its extent, and the loop index is compared through the range's bounds. The present code already writes both kinds, but it ties each one to a place in the index. The natural step is to record the kind for each position.

I make `TestedIndex` a vector of `TestedPosition`, one entry for each dimension. An entry holds either the source of a fixed position or the lowest and highest offset from the loop index. An empty `fixed` means that the loop index runs there, which is safe as a marker because the source of a constant or a name is never empty. Keeping the name `TestedIndex` as an alias leaves the signature of `tested_index` as it is.

The order of the questions in `tested_index` matters. The loop index is itself probably a C integer name, and `leaves_range` works with bodies that do not store it, so it could pass for a fixed name. I therefore ask `offset_from` first for every position. A bare loop index in a leading position, which the present lines send through the name branch, is then tested over the range like any other running position, and `a[i, i]` gets the range's test in both dimensions.

Take `for i in range(n)` with a body that reads `a[i, 0] * w[i]`, where `a` has two dimensions and `w` has one. Under the present lines, the last position of `a[i, 0]` is the constant 0, `offset_from` finds no loop index in it, and the result is "". Under the new lines the condition is `(n) > (0) and ((0) < 0 or (n) > a.shape[0] or 0 < 0 or 0 >= a.shape[1] or (0) < 0 or (n) > w.shape[0])`. With `n` equal to 100, `a` of shape 100 by 3 and `w` of length 100, it is false, so the unchecked copy can run.

For an access that is already accepted, the text should not move. With `a[k, i + 1]` in the same loop, the part for `a` is `k < 0 or k >= a.shape[0] or (0) < -1 or (n) > a.shape[1] - 1` both before and after. The axes are still written in order, with the fixed test in the same form as before and the range test in the same form as before. Only the loop that writes them changes, from all leading axes and then the last one to one pass over all axes.

The map key needs care, since it decides which accesses share an entry. Today it is the array's name followed by the leading positions. I now add every position, with the loop index's own name standing for a running one, so `a[i, 0]` and `a[0, i]` stay apart while `a[i, 0]` and `a[i + 1, 0]` merge into one entry with offsets from 0 to 1. The loop index is never recorded as fixed, so its name cannot be confused with a fixed position. The separator `", "` sorts before letters, digits and underscores, so existing entries keep their order too.

I considered grouping by array and axis instead, which would write the row test once for `a[i, 0]`, `a[i, 1]` and `a[i, 2]` rather than three times. It would be more compact, but it would reorder and merge the text of conditions that are produced today, for instance for `a[0, i]` with `a[1, i]`. The repeated comparisons run once before the loop, so they cost next to nothing beside the checks they replace. I prefer to keep the existing text.

The merging step becomes a loop over the axes that takes the minimum and maximum of the offsets. Fixed entries carry 0 for both, so the same step leaves them unchanged and needs no special case. Two accesses with the same key name the same array, and `tested_index` has already required as many positions as the array has dimensions, so the two vectors have the same length.

The rule about a loop from 0 that indexes behind its first step has to follow the running position. With a single `range` argument and `a[i - 1, 0]`, the first iteration asks for row -1, the condition would hold whenever the loop runs, and the unchecked copy would be dead code. So I test `lowest` on every axis and still return "" there. With `range(1, n)` the rule does not apply, and the row test becomes `(1) < 1 or (n) > a.shape[0] + 1`, which is right for offset -1.

Parallel loops must not pick up the wider rule. They have no checked copy: their one test raises, so a condition that is merely cautious would turn a valid script into an error. A fixed `w[k]` with a negative `k` is the kind of access where that could matter. For them I keep the demand for one dimension and an access on every iteration, and I add that the single position must run with the loop index. Today that last demand follows from `tested_index` itself, so it has to be stated once that function accepts fixed positions. `range_check`, which loops.cpp calls, thus still gets "" for `w[0]` and `a[i, 0]`.

In a projection loop a cautious condition is harmless, because the checked copy runs wherever it holds. If `k` is -1 in `a[i, k]`, the test `k < 0` selects the checked copy, and the loop then behaves as it does today. A fixed name also cannot change during the loop: the body does not store it, and the lines just before the extents already refuse a body containing a call when `checked_copy` is set. A body with only fixed accesses, such as `w[0]`, now gets a condition as well, which is sound for the same reasons.

Tests should pin down the condition for `a[i, 0]` and `a[i, k]`, a body that mixes `w[0]` with `w[i]`, and `a[i - 1, 0]` under both `range(n)` and `range(1, n)`. They should also run a loop whose column is past the second extent and one with a negative `k`, and compare the outcome with that of the checked loop. For parallel loops, one case with `w[0]` and one with `a[i, 0]` should show that the per-access checks stay. A case with `a[k, i + 1]` should hold the existing text in place.

@@ -178,13 +178,18 @@
     }
 };
 
-// The index of an access that a range test can stand for: the positions before the last,
-// fixed for the whole loop (constants, or C integer names the body does not assign), and the
-// last the loop index plus a constant.
-struct TestedIndex {
-    std::vector<std::string> leading;
-    long long offset;
+// One position of an index that a range test can stand for: the loop index plus a constant,
+// or a position fixed for the whole loop (a constant, or a C integer name the body does not
+// assign).
+struct TestedPosition {
+    std::string fixed;         // the source of a fixed position, "" where the loop index runs
+    long long lowest, highest; // the offsets from the loop index, both 0 in a fixed position
+
+    bool runs() const { return fixed.empty(); }
 };
+
+// The index of such an access, a position for each dimension of the array.
+using TestedIndex = std::vector<TestedPosition>;
 
 std::optional<TestedIndex> tested_index(const py::object &cls, const py::object &index,
                                         const py::object &var, const py::object &ci,
@@ -197,12 +202,13 @@
         positions.push_back(index);
     if (positions.size() != dimensions)
         return std::nullopt;
-    std::optional<long long> offset = offset_from(positions.back(), var);
-    if (!offset)
-        return std::nullopt;
-    TestedIndex tested{{}, *offset};
-    for (size_t k = 0; k + 1 < positions.size(); ++k) {
-        const py::object &position = positions[k];
+    TestedIndex tested;
+    for (const py::object &position : positions) {
+        // Asked first: the loop index, too, may be a C integer name the body does not assign.
+        if (std::optional<long long> offset = offset_from(position, var)) {
+            tested.push_back({"", *offset, *offset});
+            continue;
+        }
         bool fixed = false;
         if (is_a(position, "Constant"))
             fixed = PyLong_CheckExact(position.attr("value").ptr());
@@ -212,7 +218,7 @@
         }
         if (!fixed)
             return std::nullopt;
-        tested.leading.push_back(unparse(position));
+        tested.push_back({unparse(position), 0, 0});
     }
     return tested;
 }
@@ -220,9 +226,10 @@
 // The condition under which the loop `node` over range(...) indexes some typed array out of
 // range, or "" when the body holds an access it cannot bound. With `checked_copy` a checked
 // copy of the loop runs where the condition holds, so it may bound accesses that some
-// iteration skips and fixed leading positions of several dimensions; without, the loop's
-// one test raises for all of them, which is right only for accesses of one dimension made on
-// every iteration. The condition is written so that no sum in it can wrap around, whatever
+// iteration skips, fixed positions and several dimensions, the loop index in any of them;
+// without, the loop's one test raises for all of them, which is kept to accesses of one
+// dimension made by the loop index on every iteration. The condition is written so that no
+// sum in it can wrap around, whatever
 // the bounds.
 std::string leaves_range(const py::object &cls, const py::object &node, const py::object &ci,
                          bool checked_copy) {
@@ -244,11 +251,11 @@
             for (py::handle item : walk_tree(statement))
                 if (is_a(item, "Call"))
                     return "";
-    // For each array and its fixed leading positions, the lowest and highest offset.
+    // For each array and its fixed positions, the lowest and highest offset in each of the
+    // positions where the loop index runs.
     struct Extent {
         std::string view;
-        std::vector<std::string> leading;
-        long long lowest, highest;
+        TestedIndex positions;
     };
     std::map<std::string, Extent> extents;
     for (const BodyAccesses::Access &access : body.subscripts) {
@@ -261,40 +268,45 @@
         size_t dimensions = std::count(view_type.begin(), view_type.end(), ',') + 1;
         std::optional<TestedIndex> index =
             tested_index(cls, access.subscript.attr("slice"), var, ci, body, dimensions);
-        if (!index || (!checked_copy && (!access.every_iteration || dimensions > 1)))
+        if (!index)
+            return "";
+        if (!checked_copy &&
+            (!access.every_iteration || dimensions > 1 || !index->back().runs()))
             return "";
         std::string name = text_of(view.attr("id"));
         std::string key = name;
-        for (const std::string &position : index->leading)
-            key += ", " + position;
-        auto it =
-            extents.try_emplace(key, Extent{name, index->leading, index->offset, index->offset})
-                .first;
-        it->second.lowest = std::min(it->second.lowest, index->offset);
-        it->second.highest = std::max(it->second.highest, index->offset);
+        for (const TestedPosition &position : *index)
+            key += ", " + (position.runs() ? text_of(var) : position.fixed);
+        TestedIndex &merged =
+            extents.try_emplace(key, Extent{name, *index}).first->second.positions;
+        for (size_t axis = 0; axis < merged.size(); ++axis) {
+            merged[axis].lowest = std::min(merged[axis].lowest, (*index)[axis].lowest);
+            merged[axis].highest = std::max(merged[axis].highest, (*index)[axis].highest);
+        }
     }
     if (extents.empty())
         return "";
-    // Out of range: a leading position below 0 or at its extent or past it, first + lowest <
-    // 0, or (last - 1) + highest >= the last extent.
+    // Out of range: a fixed position below 0 or at its extent or past it; where the loop index
+    // runs, first + lowest < 0 or (last - 1) + highest >= the extent.
     std::string first = "(" + unparse(start) + ")", last = "(" + unparse(stop) + ")";
     std::string outside;
     for (const auto &[key, extent] : extents) {
         if (body.stored.count(extent.view))
             return "";
-        // A loop from 0 that indexes behind its first step would never run its unchecked
-        // copy (a parallel loop raises before it starts).
-        if (checked_copy && py::len(args) == 1 && extent.lowest < 0)
-            return "";
-        auto shape = [&](size_t axis) {
-            return extent.view + ".shape[" + std::to_string(axis) + "]";
-        };
-        outside += outside.empty() ? "" : " or ";
-        for (size_t axis = 0; axis < extent.leading.size(); ++axis)
-            outside += extent.leading[axis] + " < 0 or " + extent.leading[axis] +
-                       " >= " + shape(axis) + " or ";
-        outside += first + " < " + std::to_string(-extent.lowest) + " or " + last + " > " +
-                   with_offset(shape(extent.leading.size()), -extent.highest);
+        for (size_t axis = 0; axis < extent.positions.size(); ++axis) {
+            const TestedPosition &position = extent.positions[axis];
+            // A loop from 0 that indexes behind its first step would never run its unchecked
+            // copy (a parallel loop raises before it starts).
+            if (checked_copy && py::len(args) == 1 && position.lowest < 0)
+                return "";
+            std::string shape = extent.view + ".shape[" + std::to_string(axis) + "]";
+            outside += outside.empty() ? "" : " or ";
+            if (position.runs())
+                outside += first + " < " + std::to_string(-position.lowest) + " or " + last +
+                           " > " + with_offset(shape, -position.highest);
+            else
+                outside += position.fixed + " < 0 or " + position.fixed + " >= " + shape;
+        }
     }
     return last + " > " + first + " and (" + outside + ")";
 }
